The frame tests mostly use ordinary values, so a mistake at the limits could slip through. Please cover these cases: a CRC over one byte, over two bytes, and over a sealed frame including its own CRC bytes; a read with start and count 255; parameter writes of 0 and 0xFFFF; sealing a frame that already carries a CRC; and reply dumps of a lone zero byte and of trailing zeros. The dump of all byte values should also be compared in full, not just at two positions. Existing checks stay, and the program itself does not change.

The tests pin the frame code down with typical traffic, and the limits are where they are thin. The parameter write row uses 0x2710 and the address change row writes 2, so neither shows what happens when a data word is 0 or 0xFFFF. The short replyDump rows near the end of that table hold 0F and 01 03 06, with no zero byte in them. The test over all byte values looks closely at only two positions in its dump.

That last test is the clearest weakness. It checks the length of 3 * 512 characters, checks that the dump equals its own upper-case form, and then reads the three characters for byte 255 and for byte 256. Suppose replyDump swapped the digits of 0x42 and wrote " 24". The length would still be 1536, the text would still be upper case, and the two inspected positions would still read " FF" and " 00". The present checks would pass on a wrong dump. Comparing the whole text makes the same input fail.

For the expected text I want a source that does not depend on the code under test. Building it with FormatHex would be shorter, but replyDump probably shares that function, so a common fault would cancel out. QByteArray::toHex with a space separator gives two lower-case digits per byte and a space between bytes. After toUpper and one leading space, that is the layout replyDump promises. The checks already there stay, because they say more plainly which rule is broken.

Crc16 takes the index of the last byte and not a length, which is an easy place for an off-by-one error. The frame 01 03 00 00 00 03 05 CB gives useful reference points. Index 0 covers only the address byte and gives 0x807E, index 1 adds the function and gives 0x2140, and index 5 gives 0xCB05, whose low-order byte comes first in the frame. Reading one byte too many or too few changes each of these results.

Index 7 takes in the frame's own CRC bytes, and for this CRC the result is then 0. That case needs some care, because a fresh FormState already has HiByte and LoByte at 0. A Crc16 that forgot to store a zero result would go unnoticed. I therefore put 0x55 and 0xAA into the state before the call, so the test passes only if both bytes are really written. I stop at 7 because the index must be smaller than the buffer length, and I leave negative indexes alone because their result is not defined by that contract.

For the request rows I add the extremes of what the builders accept. The start and count of readRequest are quint8, so 255 is the largest value for both. The frame must be 01 03 00 FF 00 FF followed by 35 BA, with the high-order bytes still 0. A sign extension of 0xFF would show up there as FF in bytes 2 and 4. Writing 0 to register 0x0A04 gives 01 06 0A 04 00 00 CB D3, and writing 0xFFFF gives 01 06 0A 04 FF FF CA 63.

These rows fit the existing table, which already has a head, a whole frame and a CRC number for each case, so no new test function is needed for them. The CRC column keeps its convention: the frame ending in 35 BA is listed with 0xBA35. I work the numbers out from the polynomial 0xA001 and the initial value 0xFFFF. They can be cross-checked against the row for 0x2710, because its first four bytes are the same as in the two new writes.

The tests should also cover a frame that is sealed more than once. sealFrame is documented to use bytes 0 to 5, so whatever stands in bytes 6 and 7 must not count. Sealing the 0x2710 write twice must leave D1 EF in place. If the second call ran over all eight bytes, the CRC would come out as 0 and the frame would end in 00 00. I then change the value to 0xFFFF in the same frame and seal it again, which must replace D1 EF with CA 63 and leave 0xCA and 0x63 in the state.

This needs its own slot, because the steps depend on each other and do not fit a one-row, one-call table. It belongs after the test that seals two frames in a row, since both are about a CRC left over from earlier work.

For replyDump, a zero byte is ordinary data, but code that treats the buffer as a C string would stop at it. A single 00 must give " 00" and not an empty text, and 01 03 00 00 must keep both trailing zeros. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -33,6 +33,29 @@
         QCOMPARE(Crc16(reinterpret_cast<const quint8*>(text.constData()), 8, st), quint16(0x4B37));
         QCOMPARE(st.HiByte, 0x37);
         QCOMPARE(st.LoByte, quint8(0x4B));
+    }
+
+    // The last index alone decides how much of the buffer counts, from one byte to all eight.
+    void crcLastIndex_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("crc");
+        QTest::newRow("first byte alone") << 0 << 0x807E;
+        QTest::newRow("address and function") << 1 << 0x2140;
+        QTest::newRow("all but the CRC bytes") << 5 << 0xCB05;
+        // A CRC that runs over the frame's own CRC bytes as well comes out as 0.
+        QTest::newRow("CRC bytes included") << 7 << 0;
+    }
+    void crcLastIndex() {
+        QFETCH(int, last);
+        QFETCH(int, crc);
+        const Frame sealed{1, 3, 0, 0, 0, 3, 5, 0xCB};
+        // The state starts with other values, so that a CRC of 0 has to be stored too.
+        FormState st;
+        st.HiByte = 0x55;
+        st.LoByte = 0xAA;
+        QCOMPARE(int(Crc16(sealed.data(), last, st)), crc);
+        QCOMPARE(st.HiByte, crc & 0xFF);
+        QCOMPARE(int(st.LoByte), crc >> 8);
     }
 
     void requestFrames_data() {
@@ -49,6 +72,13 @@
             << writeRequest(1, 0x0A04, 0x2710) << QByteArray::fromHex("01060A042710D1EF") << 0xEFD1;
         QTest::newRow("address change 1 to 2")
             << writeRequest(1, 0x0B00, 2) << QByteArray::fromHex("01060B0000020A2F") << 0x2F0A;
+        // 255 is the largest start and count readRequest takes; their high-order bytes stay 0.
+        QTest::newRow("read, start and count 255")
+            << readRequest(1, 3, 255, 255) << QByteArray::fromHex("010300FF00FF35BA") << 0xBA35;
+        QTest::newRow("parameter write, row 0, lowest value")
+            << writeRequest(1, 0x0A04, 0) << QByteArray::fromHex("01060A040000CBD3") << 0xD3CB;
+        QTest::newRow("parameter write, row 0, highest value")
+            << writeRequest(1, 0x0A04, 0xFFFF) << QByteArray::fromHex("01060A04FFFFCA63") << 0x63CA;
         QTest::newRow("address read")
             << addressQuery() << QByteArray::fromHex("FA250200000199FE") << 0xFE99;
     }
@@ -77,6 +107,21 @@
         // The shared state keeps just the latest CRC, here 0xFE99, so its low-order byte is now
         // 0x99.
         QCOMPARE(st.HiByte, 0x99);
+    }
+
+    // A CRC already in the frame must not count: the new one covers bytes 0 to 5 and replaces it.
+    void sealingAgainReplacesCrc() {
+        FormState st;
+        Frame f = writeRequest(1, 0x0A04, 0x2710);
+        sealFrame(f, st);
+        sealFrame(f, st);
+        QCOMPARE(bytes(f), QByteArray::fromHex("01060A042710D1EF"));
+        f[4] = 0xFF;
+        f[5] = 0xFF;
+        sealFrame(f, st);
+        QCOMPARE(bytes(f), QByteArray::fromHex("01060A04FFFFCA63"));
+        QCOMPARE(st.HiByte, 0xCA);
+        QCOMPARE(st.LoByte, quint8(0x63));
     }
 
     void formatHex_data() {
@@ -127,6 +172,10 @@
         // The space comes before each byte here, whereas echoLine puts it after.
         QTest::newRow("one byte") << QByteArray::fromHex("0F") << QStringLiteral(" 0F");
         QTest::newRow("reply head") << QByteArray::fromHex("010306") << QStringLiteral(" 01 03 06");
+        // A zero byte is data like any other and does not end the dump.
+        QTest::newRow("zero byte alone") << QByteArray::fromHex("00") << QStringLiteral(" 00");
+        QTest::newRow("zeros at the end")
+            << QByteArray::fromHex("01030000") << QStringLiteral(" 01 03 00 00");
         QTest::newRow("0A-0E, AB, FF")
             << QByteArray::fromHex("0A0B0C0D0EABFF") << QStringLiteral(" 0A 0B 0C 0D 0E AB FF");
     }
@@ -147,6 +196,10 @@
         QCOMPARE(dump, dump.toUpper());
         QCOMPARE(dump.mid(3 * 255, 3), QStringLiteral(" FF"));
         QCOMPARE(dump.mid(3 * 256, 3), QStringLiteral(" 00"));
+        // toHex puts its spaces between the bytes only, so the leading one is added here.
+        const QByteArray digits = all.repeated(2).toHex(' ').toUpper();
+        const QString expected = QLatin1Char(' ') + QString::fromLatin1(digits);
+        QCOMPARE(dump, expected);
     }
 };
 
